The popup protocol tests mostly close a popup that has finished opening, with a full argument list or none. Cover the irregular closes too:

- a callback without a hook, and a hook without a callback
- more kinds of non-callable hook, with a function behind them
- a close, or a stop of the whole stack, while the popup still opens
- a lower popup closing after the one above it

The existing no-argument, whole-stop and early-pop cases should check what the popup's own stop received, not just counts or emptiness. After opening a popup without a layer, the fixture must not still hold an earlier popup's layer.

The weakness I see in these tests is in what they accept as proof. The case that closes without arguments ends by checking that the log holds two entries. A log of "own start" and "own stop, stack kept, hook passed" also has two entries, so that check would pass even if a stray function had reached the popup's own stop. That is exactly the kind of mistake the case should catch, since its name says that the close calls nothing.

I replace the size check with a comparison against the whole log. For a close without arguments the expected value is "own start" followed by "own stop, stack kept". The comparison is strictly stronger, because it still implies two entries. I also check that the popup has let go of its stack and that the stack takes touches again, so the case covers the state after the close as well as the calls.

The arguments of `finish` are an ignored value, the callback, and then whatever goes on to the pop. That makes two partial forms worth pinning down. With a callback alone the list ends before any hook, so the popup's stop must see no hook and the callback must still run. With a hook alone the callback is nil, so the layer must still run the hook and nothing may follow it.

The two forms give different logs. A callback alone gives "own start", "own stop, stack kept", "callback". A hook alone gives "own start", "own stop, stack kept, hook passed", "hook". Writing both out shows whether the function landed in the right role, which a boolean flag for "something was called" could not show.

These cases need functions that only record that they ran. I add a small fixture helper, `writes`, which returns an `mv::Value` wrapping a lambda that appends one line to the log. Repeating the lambda in each case would bury the argument lists, and those are the input under test. The helper copies its line into the lambda, so the text stays valid when the function is called some frames later.

The non-callable hook case currently goes through a number and a table, and after each round checks only that the stack is empty. I extend the list with nil, a boolean, a string and an object. The object is the stack itself, which is already used as a `Value`. With the six values, each non-function kind of `Value` has a round.

In that same loop I place a real function behind the non-callable value. The header says the layer calls the first further argument when it is a function, and I read that as the first position only, not the first function found. For the input 3 followed by `writes("later")`, the present loop has no such second argument and only sees an empty stack. The new loop expects "own start" and "own stop, stack kept", so a "later" entry would fail it.

The log is a fixture member, so it would grow from round to round. I clear it at the start of each round, which gives every value the same expected log. A `SCOPED_TRACE` with the value's text says which round failed, since the assertion itself looks identical in all six.

The case with a popup lying straight on another one stops once it has shown that the lower popup and its layer stay, unmarked, and that no hook ran. It does not show that the lower popup can still close properly. I continue from there: `below` closes with a hook of its own, the stack must become empty, and the hook must run this time because a layer lies under that popup. The final log has one "own start", since the log is cleared before the second popup opens, then two stops with a hook passed, then "hook".

The whole-stop case verifies that the stack is empty and that `called` is false. It says nothing about whether the popup's own stop ran, or what it was given. I add the exact log there, and a sibling case that stops the stack 100 ms into the opening, with no close under way. Both expect the same two entries, because a stack stopped whole hands no hook on.

For a pop during the opening, the present check reads the lock immediately after `popContent`. I keep that check as it is and then let 400 ms pass, which is longer than the 300 ms growth the header gives. A leftover tween that locked the stack again or stopped the popup a second time would show up in that window. The case also confirms that the popup no longer refers to its stack.

A close during the opening is allowed by the header, so it gets a case of its own. I start it 100 ms in, because the popup is then still growing, while the layer's 200 ms fade ends before the 150 ms shrink does. That keeps the case about the popup's opening and avoids depending on when the layer marks itself. I check the end state after a further 400 ms and make no claim about the lock in between, because the overlapping opening and closing probably both touch it and the header does not spell out the order.

The `open` helper has an awkwardness of its own, which its comment admits: after `open()` and then `open(false)`, `layer` still points at the first popup's layer. I reset the member at the start, so `open(false)` leaves it null and a later check cannot quietly inspect the wrong object. I also assert that the cast succeeded when a layer is asked for, which matches the existing assertion on `popup`. The old comment becomes false, so I rewrite it.

I deliberately leave out a non-callable callback and a second `finish` on the same popup. The header promises nothing about either, so a case for them would fix behaviour that I would only be guessing. What I do pin down follows from the documented order: the popup's stop, then the hook, then the callback.

@@ -36,13 +36,21 @@
 
 class PopupProtocol : public MenusRig {
 protected:
+    // A function for finish() that only writes `line` to the log when it is called.
+    mv::Value writes(const std::string& line) {
+        return [this, line](mv::Args) {
+            log.push_back(line);
+            return mv::Value();
+        };
+    }
     // The usual push: the layer, then the popup, in one step.
     void open(bool withLayer = true) {
-        // Without a layer, the layer member keeps what an earlier open() left in it. After open()
-        // and then open(false) it still names the first popup's layer.
+        // The layer member names the layer of this popup or nothing, never that of an earlier open().
+        layer.reset();
         if (withLayer) {
             stack->pushContentAndStart(mv::Value(std::string(game::popupBottomZekFile)));
             layer = std::dynamic_pointer_cast<game::PopupBottom>(stack->peekContent());
+            ASSERT_NE(layer, nullptr);
         }
         stack->pushContentAndStart(mv::Value(LoggedPopup::module(log)));
         popup = std::dynamic_pointer_cast<LoggedPopup>(stack->peekContent());
@@ -113,7 +121,30 @@
     popup->finish();
     advance(200);
     EXPECT_TRUE(stack->isEmpty());
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (Log{"own start", "own stop, stack kept"})) << "the popup's stop gets no hook";
+    EXPECT_EQ(popup->stack(), nullptr);
+    EXPECT_FALSE(locked());
+}
+
+TEST_F(PopupProtocol, ACloseWithACallbackAloneRunsItAndPassesNoHook) {
+    open();
+    advance(400);
+    // The arguments end at the callback, so nothing is left over for the pop.
+    popup->finish(std::vector<mv::Value>{mv::Value(), writes("callback")});
+    advance(200);
+    EXPECT_TRUE(stack->isEmpty());
+    EXPECT_EQ(log, (Log{"own start", "own stop, stack kept", "callback"}));
+    EXPECT_FALSE(locked());
+}
+
+TEST_F(PopupProtocol, ACloseWithAHookAloneRunsItWithoutACallback) {
+    open();
+    advance(400);
+    popup->finish(std::vector<mv::Value>{mv::Value(), mv::Value(), writes("hook")});
+    advance(200);
+    EXPECT_TRUE(stack->isEmpty());
+    EXPECT_EQ(log, (Log{"own start", "own stop, stack kept, hook passed", "hook"}));
+    EXPECT_FALSE(locked());
 }
 
 TEST_F(PopupProtocol, APopupWithoutLayerPopsAloneAndTheContentBelowIsNotMarked) {
@@ -134,6 +165,13 @@
     EXPECT_EQ(stack->peekContent(), below);
     EXPECT_FALSE(stack->willPopContent(below));
     EXPECT_EQ(std::count(log.begin(), log.end(), "hook"), 0) << "only a layer calls the hook";
+    // The first popup still stands on its own layer, so its close takes both and runs the hook.
+    below->finish(std::vector<mv::Value>{mv::Value(), mv::Value(), writes("hook")});
+    advance(200);
+    EXPECT_TRUE(stack->isEmpty());
+    // One start only: the log was cleared after the first popup's.
+    EXPECT_EQ(log, (Log{"own start", "own stop, stack kept, hook passed",
+                        "own stop, stack kept, hook passed", "hook"}));
 }
 
 TEST_F(PopupProtocol, AStackStoppedWholeRunsNoHookAndNoCallback) {
@@ -151,6 +189,21 @@
     advance(300);
     EXPECT_TRUE(stack->isEmpty());
     EXPECT_FALSE(called);
+    EXPECT_EQ(log, (Log{"own start", "own stop, stack kept"})) << "stopped once, without the hook";
+    EXPECT_EQ(popup->stack(), nullptr);
+}
+
+TEST_F(PopupProtocol, AStackStoppedDuringTheOpeningTakesThePopupAndItsLayer) {
+    open();
+    // Inside both the layer's fade and the popup's growth, with no close under way.
+    advance(100);
+    stack->gameObject_stop();
+    EXPECT_TRUE(stack->isEmpty());
+    // Long enough for every opening tween to have ended, had it gone on.
+    advance(400);
+    EXPECT_TRUE(stack->isEmpty());
+    EXPECT_EQ(log, (Log{"own start", "own stop, stack kept"}));
+    EXPECT_EQ(popup->stack(), nullptr);
 }
 
 TEST_F(PopupProtocol, AStopDuringTheOpeningStillUnlocksTheStack) {
@@ -160,17 +213,30 @@
     ASSERT_TRUE(locked());
     stack->popContent();
     EXPECT_FALSE(locked()) << "the cancelled tweens count as ended";
+    EXPECT_EQ(popup->stack(), nullptr);
+    // Past the 300 ms growth: a tween left over must neither lock again nor stop the popup twice.
+    advance(400);
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(stack->isEmpty());
+    EXPECT_EQ(log, (Log{"own start", "own stop, stack kept"}));
 }
 
 TEST_F(PopupProtocol, AHookThatIsNoFunctionIsIgnored) {
-    // A number and a table stand for the non-callable values. Each round must end with an empty
-    // stack, since the next open() starts from it.
-    for (const mv::Value& notAFunction : {mv::Value(3), mv::Value(mv::table())}) {
+    // One value of each kind that cannot be called. Each round must end with an empty stack, since
+    // the next open() starts from it.
+    for (const mv::Value& notAFunction :
+         {mv::Value(), mv::Value(true), mv::Value(3), mv::Value(std::string("hook")),
+          mv::Value(mv::table()), mv::Value(stack)}) {
+        SCOPED_TRACE(notAFunction.toString());
+        log.clear();
         open();
         advance(400);
-        popup->finish(std::vector<mv::Value>{mv::Value(), mv::Value(), notAFunction});
+        // Only the first further argument can be the hook: the function behind it is not taken instead.
+        popup->finish(std::vector<mv::Value>{mv::Value(), mv::Value(), notAFunction, writes("later")});
         advance(200);
         EXPECT_TRUE(stack->isEmpty());
+        EXPECT_EQ(log, (Log{"own start", "own stop, stack kept"}));
+        EXPECT_FALSE(locked());
     }
 }
 
@@ -191,4 +257,18 @@
     EXPECT_FALSE(below);
 }
 
+TEST_F(PopupProtocol, ACloseDuringTheOpeningTakesTheLayerAndRunsHookAndCallback) {
+    open();
+    // The popup is still growing here. The layer's 200 ms fade ends before the 150 ms shrink that
+    // starts now, so only the popup's own opening is cut short.
+    advance(100);
+    popup->finish(std::vector<mv::Value>{mv::Value(), writes("callback"), writes("hook")});
+    // Past the end of the shrink and of the growth it replaced.
+    advance(400);
+    EXPECT_TRUE(stack->isEmpty());
+    EXPECT_EQ(log, (Log{"own start", "own stop, stack kept, hook passed", "hook", "callback"}));
+    EXPECT_EQ(popup->stack(), nullptr);
+    EXPECT_FALSE(locked());
+}
+
 }  // namespace
